The profile tests look mostly at one value at a time. The calls that return whole lists, namely section names, the keys of a section and its "key=value" entries, need the same scrutiny. We want tests that fix the names, their order and the entries' values, for files on disk and for files changed by our own writes. They should also cover lists read in a read scope, in a write batch, after an exception ends a batch, and after several processes have written. Otherwise a list could disagree with single-key reads and go unnoticed.

The profile layer has two kinds of reads. A single-key read returns one value, and a list read returns section names, the keys of a section, or its entries as "key=value". The header promises that both see the same file: a read scope holds "this thread's reads", and a batch shows its writes to "this thread's reads of the file". The checks around the scope, the batch and the exception cases go through `Read`, which asks for one key, so the promise is pinned there for values only.

That leaves room for a real regression. A list read that bypassed the scope's view and went to the disk would be wrong by the header, yet the checks in the read scope would still pass. For example, the file is first read with `2,3=clYellow` and then rewritten on disk to `clSilver`. Inside the scope the present lines ask for the value and get `clYellow`. The new check asks for the entries of `stringgrid` at the same point and expects exactly `2,3=clYellow`, so a list taken from the disk would give `2,3=clSilver` and fail.

The check on writers in several processes has a similar weakness. It walks the list of keys, counts the NUL characters and compares the total with `3 * perChild`. A total says nothing about which keys arrived: if one key were listed twice and another were lost, the count would still match. I keep that count, since it also ties the returned length to the list, and then look for each expected entry by name, requiring exactly one occurrence of each. The entry carries the value `v` as well, so a key that arrived with a damaged value is caught too.

I want these checks to be short to write, because they belong next to the value checks they complement. Filling a buffer and comparing NUL-separated bytes by hand in each test would bury the expectation. So I add three small readers, `Sections`, `Keys` and `Entries`, each returning a vector of strings, with `Names` as the alias for that vector. A shared `Unpacked` walks the buffer from one NUL to the next until it meets the empty string that ends the list.

The readers go through the `win` calls, as the rest of the program does, and then compare the result with the matching `platform` function, such as `ReadProfileKeys`. Section names can also be asked for in two ways in the `win` namespace, either with `GetPrivateProfileSectionNames` or with `GetPrivateProfileString` given a null section. `Sections` asks both and expects the same answer. Each use of a reader therefore also checks that the different ways into the same list agree, without a separate test for it.

I considered putting the readers into `ProfileFiles.h` beside `Read` and `Write`. Nothing requires other tests to have them yet, and a local helper in the anonymous namespace keeps the change to the tests that need it. They can move later if another test wants them. I use `EXPECT_EQ` inside them and not `ASSERT_EQ`, because the fatal form only works in functions that return void.

The first new test pins the rules of the lists on a file on disk. Sections must come in file order with the blanks inside the brackets trimmed, so `[ setting ]` is listed as `setting`. Keys are trimmed in the same way, and a line without `=` counts as a key. Entries must carry the values that a read gives: `quoted="  padded  "` becomes `quoted=  padded  `, and `empty=` stays `empty=`. I compare the entries both with literal strings and with a list built from `Keys` and `Read`, since the second comparison states the actual rule.

The header is silent on a few points, and I leave those out. It does not say whether a list repeats a section name that occurs twice, or whether a repeated key is listed twice. A test that fixed either would turn an accident into a contract. The returned length of the two other list calls is in the same position, so the readers rely only on the terminating NULs, which the header does describe.

The second new test follows the lists through writes. A new key goes to the end of its section and a new section to the end of the file. Writing `A`/`X` over an existing `a`/`x` keeps the stored spelling and the place, so the entries read `x=9` and then `y=2`. Deleting `x` leaves only `y`, and writing `x` again puts it after `y`. Deleting the section `a` removes it from the section names, and its next write places it behind `场景`. The Chinese names also send the list calls through the GBK conversion.

I run that sequence twice, once with each write landing directly and once inside a `ProfileWriteBatch` on a file that does not exist. The steps and expectations live in one lambda, so the two runs cannot drift apart. During the batch the lists must already show every step while the file is still absent, and afterwards both files must hold the same bytes. This is where a batch view that updated values but forgot the order of names would be exposed.

The test of fresh reads gets a rewrite of its own. Placing a list check after an existing `Read` would prove little, because that read may already have parsed the new bytes. So the file is rewritten with `gridstring` in place of `stringgrid` and `3,2` in place of `2,3`, which keeps its size, and `Sections` is the first to look at it. The file is then put back to the `clSilver` text, so the check on the aged file starts from the same contents as before.

In the read scope I also ask for the sections of the missing file after it has been created on disk, and expect an empty list. The other thread reads the entries too, and must see `clSilver` while the scope's own thread still sees `clYellow`. After the scope's own write and one more rewrite from outside, the list must hold `2,3=clSilver` and `2,4=clRed`, and only past the scope's end does it show `clOlive`. A missing file outside any scope must give empty lists, and asking for them must not create it.

For the batch on the GBK fixture I compare every section's entries with those of the file that took the same writes one by one. That avoids repeating the fixture's contents in the test. For the batch ended by an exception I take the section names and the entries of `scene` beforehand and expect the same afterwards, because the handler deletes that whole section before it raises. In the nested case the outer batch must list only section `a` with `x=1`, with no trace of the inner one's `b`.

None of this changes the program, and the existing checks all stay. The vectors are written as `(Names{...})` with parentheses where they hold more than one string, because the preprocessor would otherwise split the macro argument at the comma. The standard headers the new code needs, `<vector>` and `<algorithm>`, are probably in place already, since the tests use vectors of their own, and that is worth confirming when the file is built.

@@ -37,6 +37,44 @@
 
 using namespace profilefiles;
 using namespace std::string_literals;
+
+using Names = std::vector<std::string>;
+
+// What a list call left in its buffer: each name ended by a NUL, the list by another.
+Names Unpacked(const std::vector<char>& list) {
+  Names names;
+  for (const char* at = list.data(); *at != 0; at += names.back().size() + 1) names.emplace_back(at);
+  return names;
+}
+
+// The lists of a file as the program asks for them; every way to ask must give the same.
+Names Sections(const std::string& file) {
+  std::vector<char> list(65536), same(65536);
+  win::GetPrivateProfileSectionNames(list.data(), static_cast<win::DWORD>(list.size()), file.c_str());
+  win::GetPrivateProfileString(nullptr, nullptr, "", same.data(), static_cast<win::DWORD>(same.size()), file.c_str());
+  const Names names = Unpacked(list);
+  EXPECT_EQ(names, Unpacked(same));
+  EXPECT_EQ(names, platform::ReadProfileSectionNames(file));
+  return names;
+}
+
+Names Keys(const std::string& file, const std::string& section) {
+  std::vector<char> list(65536);
+  win::GetPrivateProfileString(section.c_str(), nullptr, "", list.data(), static_cast<win::DWORD>(list.size()),
+                               file.c_str());
+  const Names names = Unpacked(list);
+  EXPECT_EQ(names, platform::ReadProfileKeys(file, section));
+  return names;
+}
+
+// "key=value" for each key of a section.
+Names Entries(const std::string& file, const std::string& section) {
+  std::vector<char> list(65536);
+  win::GetPrivateProfileSection(section.c_str(), list.data(), static_cast<win::DWORD>(list.size()), file.c_str());
+  const Names entries = Unpacked(list);
+  EXPECT_EQ(entries, platform::ReadProfileSection(file, section));
+  return entries;
+}
 
 TEST(Profile, ChineseValuesRoundTripThroughGbkByteForByte) {
   std::string file = testsupport::TempDir("profile-gbk") + "/cfg.ini";
@@ -99,6 +137,76 @@
   EXPECT_EQ(win::GetPrivateProfileInt("setting", "nothing", 9, file.c_str()), 9u);
 }
 
+// The lists give the names in file order, trimmed as a lookup takes them, and each entry carries
+// the value a read of its key gives.
+TEST(Profile, ListsFollowTheFileOrderAndTheReads) {
+  const std::string file = testsupport::TempDir("profile-lists") + "/cfg.ini";
+  Spit(file,
+       "top=ignored\n"
+       "[ setting ]\n"
+       "  com port A  =  3  \n"
+       "quoted=\"  padded  \"\n"
+       "single='x'\n"
+       "half=\"x\n"
+       "empty=\n"
+       "[Grid]\n"
+       "2,3=clRed\n"
+       "bare\n"
+       "1,1=clBlue\n"
+       "[nothing]\n");
+  EXPECT_EQ(Sections(file), (Names{"setting", "Grid", "nothing"}));
+  EXPECT_EQ(Keys(file, "SETTING"), (Names{"com port A", "quoted", "single", "half", "empty"}));
+  EXPECT_EQ(Entries(file, "setting"),
+            (Names{"com port A=3", "quoted=  padded  ", "single=x", "half=\"x", "empty="}));
+  Names asRead;
+  for (const std::string& key : Keys(file, "setting")) {
+    asRead.push_back(key + "=" + Read(file, "setting", key.c_str()));
+  }
+  EXPECT_EQ(Entries(file, "setting"), asRead);
+  EXPECT_EQ(Keys(file, "grid"), (Names{"2,3", "bare", "1,1"}));  // a line without "=" is a key too
+  // A section without keys and one that is not there both list nothing.
+  EXPECT_EQ(Keys(file, "nothing"), Names{});
+  EXPECT_EQ(Entries(file, "nothing"), Names{});
+  EXPECT_EQ(Keys(file, "missing"), Names{});
+  EXPECT_EQ(Entries(file, "missing"), Names{});
+}
+
+// A write changes the lists as it changes the lines: a new name goes to the end, a rewritten key
+// keeps its place and spelling, a deleted one is gone. Gathered in a batch, the same writes show
+// the same lists before the file exists.
+TEST(Profile, WritesChangeTheListsAsTheyChangeTheLines) {
+  const std::string dir = testsupport::TempDir("profile-lists-written");
+  const std::string single = dir + "/single.ini", batched = dir + "/batched.ini";
+  const auto reshape = [](const std::string& path) {
+    ASSERT_TRUE(Write(path, "a", "x", "1"));
+    ASSERT_TRUE(Write(path, "a", "y", "2"));
+    ASSERT_TRUE(Write(path, "场景", "名称", "大屏"));
+    EXPECT_EQ(Sections(path), (Names{"a", "场景"}));
+    EXPECT_EQ(Keys(path, "a"), (Names{"x", "y"}));
+    ASSERT_TRUE(Write(path, "A", "X", "9"));
+    EXPECT_EQ(Entries(path, "a"), (Names{"x=9", "y=2"}));
+    ASSERT_TRUE(Write(path, "a", "x", nullptr));
+    EXPECT_EQ(Keys(path, "a"), Names{"y"});
+    ASSERT_TRUE(Write(path, "a", "x", "3"));
+    EXPECT_EQ(Entries(path, "a"), (Names{"y=2", "x=3"}));
+    ASSERT_TRUE(Write(path, "a", nullptr, nullptr));
+    EXPECT_EQ(Sections(path), Names{"场景"});
+    EXPECT_EQ(Keys(path, "a"), Names{});
+    ASSERT_TRUE(Write(path, "a", "z", "4"));
+    EXPECT_EQ(Sections(path), (Names{"场景", "a"}));
+    EXPECT_EQ(Entries(path, "场景"), Names{"名称=大屏"});
+  };
+  reshape(single);
+  {
+    platform::ProfileWriteBatch batch(batched);
+    reshape(batched);
+    EXPECT_FALSE(std::filesystem::exists(batched));
+  }
+  EXPECT_EQ(Slurp(batched), Slurp(single));
+  EXPECT_EQ(Sections(batched), (Names{"场景", "a"}));
+  EXPECT_EQ(Entries(batched, "a"), Names{"z=4"});
+}
+
 // Sets a file's modification time to `seconds` before now, as if written then.
 void Age(const std::string& file, int seconds) {
   const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - seconds, 0}};
@@ -125,6 +233,12 @@
   EXPECT_EQ(Read(file, "stringgrid", "2,3"), "clYellow");
   Spit(file, "[stringgrid]\n2,3=clSilver\n");
   EXPECT_EQ(Read(file, "stringgrid", "2,3"), "clSilver");
+  // A list that is the first to look after such a rewrite sees the new names.
+  Spit(file, "[gridstring]\n3,2=clSilver\n");
+  EXPECT_EQ(Sections(file), Names{"gridstring"});
+  EXPECT_EQ(Keys(file, "gridstring"), Names{"3,2"});
+  Spit(file, "[stringgrid]\n2,3=clSilver\n");
+  EXPECT_EQ(Entries(file, "stringgrid"), Names{"2,3=clSilver"});
   // A file written long ago, then rewritten in place at the same size: its time tells.
   Age(file, 3600);
   EXPECT_EQ(Read(file, "stringgrid", "2,3"), "clSilver");
@@ -165,22 +279,35 @@
     }
     EXPECT_EQ(Read(file, "stringgrid", "2,3"), "clYellow");
     EXPECT_EQ(Read(missing, "a", "b", "none"), "none");
+    EXPECT_EQ(Entries(file, "stringgrid"), Names{"2,3=clYellow"});
+    EXPECT_EQ(Sections(missing), Names{});
     std::string elsewhere;
-    std::thread([&] { elsewhere = Read(file, "stringgrid", "2,3"); }).join();
+    Names entriesElsewhere;
+    std::thread([&] {
+      elsewhere = Read(file, "stringgrid", "2,3");
+      entriesElsewhere = Entries(file, "stringgrid");
+    }).join();
     EXPECT_EQ(elsewhere, "clSilver");
+    EXPECT_EQ(entriesElsewhere, Names{"2,3=clSilver"});
     ASSERT_TRUE(Write(file, "stringgrid", "2,4", "clRed"));
     EXPECT_EQ(Read(file, "stringgrid", "2,4"), "clRed") << "a write is seen at once";
     EXPECT_EQ(Read(file, "stringgrid", "2,3"), "clSilver") << "with the file as the write found it";
     Spit(file, "[stringgrid]\n2,3=clOlive\n");
     EXPECT_EQ(Read(file, "stringgrid", "2,3"), "clSilver");
+    EXPECT_EQ(Entries(file, "stringgrid"), (Names{"2,3=clSilver", "2,4=clRed"}));
   }
   EXPECT_EQ(Read(file, "stringgrid", "2,3"), "clOlive");
   EXPECT_EQ(Read(missing, "a", "b"), "1");
+  EXPECT_EQ(Entries(file, "stringgrid"), Names{"2,3=clOlive"});
+  EXPECT_EQ(Sections(missing), Names{"a"});
 }
 TEST(Profile, MissingFileIsEmptyAndTheFirstWriteCreatesIt) {
   std::string dir = testsupport::TempDir("profile-missing");
   std::string file = dir + "/cfg.ini";
   EXPECT_EQ(Read(file, "config", "row", "3"), "3");
+  EXPECT_EQ(Sections(file), Names{});
+  EXPECT_EQ(Keys(file, "config"), Names{});
+  EXPECT_EQ(Entries(file, "config"), Names{});
   EXPECT_FALSE(std::filesystem::exists(file));  // reading creates nothing
 
   ASSERT_TRUE(Write(file, "config", "row", "4"));
@@ -232,6 +359,11 @@
     EXPECT_EQ(Read(batched, "new", "c"), "padded");
     EXPECT_EQ(Read(batched, "scene", "scene1", "gone"), "gone");
     EXPECT_EQ(Read(batched, "other", "k", "gone"), "gone");
+    // The lists show what the same writes left in the other file.
+    EXPECT_EQ(Sections(batched), Sections(single));
+    for (const std::string& section : Sections(single)) {
+      EXPECT_EQ(Entries(batched, section), Entries(single, section)) << section;
+    }
     // Writes after a read land in what the next read sees, too.
     ASSERT_TRUE(Write(batched, "new", "d", "4"));
     ASSERT_TRUE(Write(single, "new", "d", "4"));
@@ -272,7 +404,10 @@
     } catch (const Raised&) {
     }
   };
+  const Names sections = Sections(file), scene = Entries(file, "scene");
   raiseWithin(file);
+  EXPECT_EQ(Sections(file), sections);
+  EXPECT_EQ(Entries(file, "scene"), scene);
   EXPECT_EQ(Slurp(file), original);
   EXPECT_EQ(Read(file, "new", "k", "none"), "none");
   raiseWithin(absent);
@@ -291,6 +426,8 @@
     }
     EXPECT_EQ(Read(nested, "a", "x"), "1");
     EXPECT_EQ(Read(nested, "b", "y", "none"), "none");
+    EXPECT_EQ(Sections(nested), Names{"a"});
+    EXPECT_EQ(Entries(nested, "a"), Names{"x=1"});
     ASSERT_TRUE(Write(nested, "c", "z", "3"));
   }
   EXPECT_EQ(Slurp(nested), "[a]\r\nx=1\r\n[c]\r\nz=3\r\n");
@@ -414,6 +551,14 @@
   int count = 0;
   for (win::DWORD i = 0; i < n; ++i) count += keys[i] == 0;
   EXPECT_EQ(count, 3 * perChild);
+  // Not only as many as were written: each of them, once, with its value.
+  const Names entries = Entries(file, "s");
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < perChild; ++i) {
+      const std::string entry = "k" + std::to_string(c) + "_" + std::to_string(i) + "=v";
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
+    }
+  }
 }
 
 }  // namespace
